The test for keys that do not move the guide dialog presses several keys in a row and looks at the result once. If one of them stops refreshing the language panel, another hides it, and on step 8 the panel is not disturbed at all before the keys are pressed. Typed Back on step 2 is likewise checked only for an uppercase B on a step button. We want the same idle keys judged one at a time on both kinds of button, with the panel refresh proven on steps 1, 3 and 8. The language-button selection should be checked for B and b on both kinds.

KeysThatDoNotMoveOnlyRefreshThePanel makes a claim about individual keys but checks it for groups. On step 1 it hides Frame1 and Option2(2), then presses B, b and x, each on a step button and on a language button, and only afterwards calls ExpectDialogOf(1) and NotRedrawn. That is six presses and one look at the result. Step 3 works the same way with four keys, so eight presses share one check.

For the redraw this is sound, because the cues that Mark plants do not come back by themselves. If any of the presses redraws the test window, the final NotRedrawn fails. For the panel it is the other way round: the wrong visibility disappears as soon as one press refreshes the panel, and whatever the remaining presses do, the final state looks right.

Take step 3 and suppose that x on a language button stopped refreshing the panel. Today the test shows Frame1 and Option2(5), then presses x on the step button first. That press hides them again, the language-button press does nothing, and ExpectDialogOf(3) passes. When x on a language button is the only press after the panel is put wrong, Frame1 and the language buttons stay visible on step 3, and the check fails in a case whose name says which key and button are at fault.

Step 8 has a bigger hole. There the test calls Mark and presses N and n on both kinds of button, but it never changes the visibility of Frame1 or of any language button first. The panel is already right when the keys arrive, so a handler that returned early at the last step would pass. The comment above the test says that step keys past the ends refresh the panel too, so step 8 deserves the same treatment as the other two steps.

I could keep the loops and move the setup and the checks inside them. That would be shorter, but every key would then run on the state left by the one before, and a failure in the middle would still have to be tracked down through traces. A parameterised test over step, key and button kind gives each press a fresh program, and the suite already uses that form for its other tables. The cost is one start of the program per case, which should be small with a headless window system.

The key sets stay as they are: B, b and x on step 1, then x, 1, space and return on step 3, and N and n on step 8. With two kinds of button that gives 6, 8 and 4 cases, 18 in total. I keep three separate instantiations rather than one full product, because N on step 1 or B on step 8 does move the dialog and does not belong in this table.

The button kind needs a name of its own. Trigger does not fit, since it mixes clicks with fixed pairs of step keys, while here the key is a separate parameter. A small KeyTarget enum with a PressOn helper that forwards to PressOnStepButton or PressOnLanguageButton is enough. The dialog has one StepKeys function meant for both kinds of button, but the two key handlers that lead to it are separate, so testing both routes is worthwhile.

Putting the panel wrong goes into a fixture helper, SpoilPanel. It gives Frame1 and every language button up to LanguageCount the visibility opposite to what the current step needs: hidden on step 1, shown on any other step. Today only Option2(2) or Option2(5) is disturbed, so a refresh that missed a different button would go unnoticed. I stop at LanguageCount because buttons beyond it belong to no language, and what a refresh does with them is a separate question.

Hiding all the buttons on step 1 includes the selected one. That should be harmless, because the same situation arises whenever the dialog returns from step 2, where the language panel is hidden. Select raises nothing on a button that is already selected, so the refresh should not trigger a language click and empty label 2. The check on the label text therefore still holds.

The way into step 1 matters as well. The present test types N and then B before it looks at anything, so that step 1 shows the renderer's texts. I keep that by going to step 2 first and then to the step under test. For step 1 this is exactly the N and B of today, and for steps 3 and 8 it is simply the start of the way forward.

The old test also ends with a click on Next on step 8, which redraws without moving. That is a different claim from the one about keys, and its expected result is the opposite one, Redrawn instead of NotRedrawn. I make it a test of its own with its own start, so that it no longer depends on the key presses before it. Its two checks remain as they are.

The typed half of BackOnStepTwoSelectsTheLanguageButtonFirst has a related gap. It sends only an uppercase B through PressOnStepButton and expects one click recorded on step 1, a selected button and an empty label 2. The lowercase key and the language-button route are not checked for this order. If a b on a language button selected the button while StepIndex was still 2, the record would be 2 instead of 1, and no check here would catch it.

For that part a loop is the better choice. The recorder and the selected language are already set up, and each round brings everything back to a known state: it clears clickedOnStep, goes to step 2 and deselects the button. The four typed values of Trigger, passed to Move with forward set to false, give exactly B and b on both kinds of button. A SCOPED_TRACE with the trigger's number shows which round failed. The click on Back keeps its own checks before the loop, because its order is deliberately different.

The case names need some care, since GoogleTest accepts only letters, digits and underscores in them. Space and return therefore get words, while the other keys appear as themselves, which still keeps B and b apart. What these tests should pin down is that one key on one button leaves the test window alone and puts the whole language panel right. The refresh on step 8 is the one expectation that today's checks do not exercise. It follows from the comment above the test, so I would look there first if a new case fails.

@@ -4,8 +4,9 @@
  * upper- or lowercase N and B typed on the Next button or on a language button. Every move must
  * set the buttons, captions and language panel, and redraw the test window. Mark plants two cues,
  * a red top row and a picture in Image1, so that Redrawn and NotRedrawn can tell whether a redraw
- * ran. Further tests cover keys that do not move, the order of the language click and the redraw
- * when going back to step 1, and leaving by Exit or Esc on every step.
+ * ran. Further tests press keys that do not move, one per case, on a step button or a language
+ * button, and cover the order of the language click and the redraw when going back to step 1, and
+ * leaving by Exit or Esc on every step.
  */
 #include <string>
 #include <tuple>
@@ -36,6 +37,17 @@
 void PressOnLanguageButton(int16_t key)
 {
     Guide().Option2_KeyPress(1, key);
+}
+
+// The two kinds of button that take typed keys.
+enum class KeyTarget { StepButton, LanguageButton };
+
+void PressOn(KeyTarget target, int16_t key)
+{
+    switch (target) {
+    case KeyTarget::StepButton: PressOnStepButton(key); return;
+    case KeyTarget::LanguageButton: PressOnLanguageButton(key); return;
+    }
 }
 
 // N or n moves forward and B or b moves back, on either kind of button; Buttons clicks Next or
@@ -60,6 +72,17 @@
         // NotRedrawn reads pixel (1, 0) of this row, so the row must start at x 0.
         TestForm().Line(0, 0, State().TargetWidth - 1, 0, toolkit::RGB(255, 0, 0));
         Native(TestForm().Image1()).GivePicture();
+    }
+
+    // Gives the language frame and the button of every language the wrong visibility for the
+    // current step, so that ExpectDialogOf passes only after a refresh of the panel.
+    static void SpoilPanel()
+    {
+        const bool wrong = State().StepIndex != 1;
+        Guide().Frame1().SetVisible(wrong);
+        for (int16_t i = 1; i <= State().LanguageCount; ++i) {
+            Guide().Option2(i).SetVisible(wrong);
+        }
     }
 
     static ::testing::AssertionResult Redrawn()
@@ -151,56 +174,68 @@
                                            Trigger::LanguageButtonKeys, Trigger::LanguageButtonLowerKeys),
                          TriggerName);
 
-// Step keys past the ends and other keys only refresh the panel (hidden
-// language buttons come back on step 1, shown ones go on step 3).
-TEST_F(StepSequenceTest, KeysThatDoNotMoveOnlyRefreshThePanel)
-{
-    StartProgram();
-    PressOnStepButton('N');
-    PressOnStepButton('B');  // step 1 with the renderer's texts
-    // These controls are hidden on step 1 here and shown on step 3 below; ExpectDialogOf then
-    // proves that each refresh set their visibility back for its step.
-    Guide().Frame1().SetVisible(false);
-    Guide().Option2(2).SetVisible(false);
+// Step keys past the ends and other keys only refresh the panel (hidden language buttons come back
+// on step 1, shown ones go on later steps). Each case presses one key on one button, so that no key
+// passes on the refresh of another.
+class IdleKeyTest : public StepSequenceTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int16_t, KeyTarget>> {};
+
+TEST_P(IdleKeyTest, OnlyRefreshesThePanel)
+{
+    const auto [step, key, target] = GetParam();
+    StartProgram();
+    GoToStep(2);  // coming back from here gives step 1 the renderer's texts
+    GoToStep(static_cast<int16_t>(step));
+    SpoilPanel();
     Mark();
-    // On step 1, B and b point past the start and x is no step key.
-    for (int16_t key : {'B', 'b', 'x'}) {
-        PressOnStepButton(key);
-        PressOnLanguageButton(key);
-    }
-    ExpectDialogOf(1);
+    PressOn(target, key);
+    ExpectDialogOf(static_cast<int16_t>(step));
     EXPECT_TRUE(NotRedrawn());
-
-    GoToStep(3);
-    Guide().Frame1().SetVisible(true);
-    Guide().Option2(5).SetVisible(true);
-    Mark();
-    // None of these keys moves on step 3.
-    for (int16_t key : {'x', '1', ' ', '\r'}) {
-        PressOnStepButton(key);
-        PressOnLanguageButton(key);
-    }
-    ExpectDialogOf(3);
-    EXPECT_TRUE(NotRedrawn());
-
+}
+
+std::string IdleKeyName(const ::testing::TestParamInfo<std::tuple<int, int16_t, KeyTarget>>& info)
+{
+    const auto [step, key, target] = info.param;
+    // A test name takes no blank and no control character, so these two keys are spelled out.
+    const std::string keyName = key == ' '    ? "Space"
+                                : key == '\r' ? "Return"
+                                              : std::string(1, static_cast<char>(key));
+    // Gives names such as Step3KeySpaceOnLanguageButton.
+    return "Step" + std::to_string(step) + "Key" + keyName +
+           (target == KeyTarget::StepButton ? "OnStepButton" : "OnLanguageButton");
+}
+
+// On step 1, B and b point past the start and x is no step key.
+INSTANTIATE_TEST_SUITE_P(FirstStep, IdleKeyTest,
+                         ::testing::Combine(::testing::Values(1), ::testing::Values('B', 'b', 'x'),
+                                            ::testing::Values(KeyTarget::StepButton, KeyTarget::LanguageButton)),
+                         IdleKeyName);
+
+// None of these keys moves on step 3.
+INSTANTIATE_TEST_SUITE_P(MiddleStep, IdleKeyTest,
+                         ::testing::Combine(::testing::Values(3), ::testing::Values('x', '1', ' ', '\r'),
+                                            ::testing::Values(KeyTarget::StepButton, KeyTarget::LanguageButton)),
+                         IdleKeyName);
+
+// N and n point past the end on step 8.
+INSTANTIATE_TEST_SUITE_P(LastStep, IdleKeyTest,
+                         ::testing::Combine(::testing::Values(8), ::testing::Values('N', 'n'),
+                                            ::testing::Values(KeyTarget::StepButton, KeyTarget::LanguageButton)),
+                         IdleKeyName);
+
+// The Next button itself is disabled on step 8; its handler only redraws.
+TEST_F(StepSequenceTest, NextOnStepEightOnlyRedraws)
+{
+    StartProgram();
     GoToStep(8);
     Mark();
-    // N and n point past the end on step 8.
-    for (int16_t key : {'N', 'n'}) {
-        PressOnStepButton(key);
-        PressOnLanguageButton(key);
-    }
-    ExpectDialogOf(8);
-    EXPECT_TRUE(NotRedrawn());
-
-    // The Next button itself is disabled on step 8; its handler only redraws.
     Guide().auto_mode_key_Click(kNext);
     ExpectDialogOf(8);
     EXPECT_TRUE(Redrawn());
 }
 
-// Back on step 2 selects the language button before it redraws; B selects
-// it only in its panel update, after the move to step 1.
+// Back on step 2 selects the language button before it redraws; a typed B or b, on either kind of
+// button, selects it only in its panel update, after the move to step 1.
 TEST_F(StepSequenceTest, BackOnStepTwoSelectsTheLanguageButtonFirst)
 {
     StartProgram();
@@ -227,15 +262,19 @@
     EXPECT_EQ(Guide().Test2(1).Caption(), State().StepLine(language, 1, 2));
     ExpectDialogOf(1);
 
-    clickedOnStep.clear();
-    GoToStep(2);
-    button.Deselect();
-    PressOnStepButton('B');
-    // Here the click is recorded on step 1, after the move.
-    EXPECT_EQ(clickedOnStep, std::vector<int16_t>{1});
-    EXPECT_TRUE(button.Value());
-    // The click came after the redraw and emptied label 2.
-    EXPECT_EQ(Guide().Test2(1).Caption(), Text());
+    for (Trigger trigger : {Trigger::StepButtonKeys, Trigger::StepButtonLowerKeys, Trigger::LanguageButtonKeys,
+                            Trigger::LanguageButtonLowerKeys}) {
+        SCOPED_TRACE("trigger " + std::to_string(static_cast<int>(trigger)));
+        clickedOnStep.clear();
+        GoToStep(2);
+        button.Deselect();
+        Move(trigger, false);
+        // Here the click is recorded on step 1, after the move.
+        EXPECT_EQ(clickedOnStep, std::vector<int16_t>{1});
+        EXPECT_TRUE(button.Value());
+        // The click came after the redraw and emptied label 2.
+        EXPECT_EQ(Guide().Test2(1).Caption(), Text());
+    }
 }
 
 enum class ExitWay { ExitButton, EscOnStepButton, EscOnLanguageButton };
